The install_directx tests check their situations unevenly. The disc cases try Stop when the files are missing but never Install, some cases never look at the cancel flag, and one failed mount keeps the remaining disc cases from running. What one case leaves behind is cleared by hand in some places and not in others, and the Execute pass runs without the deadlock watchdog. Please have every question, streaming, unattended and disc case start clean and check the result, the requests shown and the cancellation. Cover going on without the disc too, so that a regression there shows up.

The tests for the missing files and for the disc are built from blocks inside one test body, and each block sets up and checks what its author thought of at that point. Queued answers, the recorded calls, the log and the cancel flag all live longer than a block. Whether a block starts clean therefore depends on what the block before it tidied up.

The tidying is uneven. The "install" block resets the screen and clears the log, "not inserted" resets the screen and, at its end, the cancel flag, and "inserted when asked" resets nothing. That last one works because the "mounted" block before it is expected to leave no calls. If validation wrongly put the question while the disc was mounted, the stray call would also fail the next block, and the second failure would point at the wrong situation.

The checks are uneven as well. After "a disc attribute alone asks no disc", the present lines look at Validate's result and the calls but not at the cancel flag. The "mounted" and "inserted when asked" blocks do not look at the flag either. A change that refused the element without cancelling the run, or cancelled it silently, would pass some of these blocks unnoticed.

The missing case matters most. When the disc dialog closes without a disc, the present lines queue answer 2 and expect a cancellation. No disc case queues answer 1, so nothing pins down that a user who has no disc can still carry on. The test without disc attributes shows that answer 1 lets Validate succeed, and the same question is put after the failed disc request, so the same outcome follows there.

I want one description of a situation and one routine that plays it. Scenario holds the element, the expected calls, the answer, the expected result and what happens to the disc. Play resets the screen, the log and the flag, arranges the disc, queues the answer, validates, and then always compares the same three things: Validate's result, the recorded calls and the cancel flag.

The flag needs no field of its own. In the situations played this way the minimum version is good, so Validate is refused only because the user pressed Stop, and the flag has to be the opposite of the result. The version test is different, because it has elements that are refused without any cancellation. It keeps calling Validate directly and does not go through Play.

Take the disc element with a dialog that returns an empty path. With answer 2, both the present lines and the new ones expect false, a RequestDisc call followed by the question, and a set flag. With answer 1, the present lines have no case at all. The new table expects true, the same two calls in the same order, and a flag that stays clear.

The element that has cd_file but no using_cd_title gains the same pair. Today it is played with answer 2 only, and the checks are false plus a single ShowErrorSheet call. The new lines add the flag to that case and play the element again with answer 1, which gives true with the same single call. Together the two show that the missing title removes the disc request and leaves both answers to the question working.

Where no question is expected, the answer defaults to Stop. The backend answers button 1 once its queue is empty, so an unexpected question in the mounted case is quietly answered with Install today and only the call list gives it away. With Stop queued, such a question also turns the result and the flag around. The streaming test already sets this trap by hand, so the default simply extends it to the other quiet cases.

The inserted disc is held today by a raw pointer that a lambda fills and the block deletes by hand, and nobody checks that the mount worked. I prefer a std::optional<MountedDisc> local to Play. It outlives the disc script, so the volume is still there while validation looks for the file, and it is destroyed on each way out of Play. The script also expects IsMounted, so a broken mount is reported as such and not as a puzzling validation failure.

A failed mount in the "mounted" block currently ends the whole test through ASSERT_TRUE, and the three blocks after it never run. Inside Play the same assertion ends only that scenario, because it returns from Play and the loop goes on to the next entry. The scenario's name is in a SCOPED_TRACE, so a failure still says which situation it belongs to.

I considered giving each disc situation a test of its own, which would isolate them just as well. Those that name a title all use the same one, Orrenhold, and mounts are probably looked up across the whole machine. If the runner starts tests as parallel processes, a disc mounted by one could then be found by another that expects none. Playing them one after another in the existing test avoids that risk and also builds the image once.

Two smaller things follow from the same idea. Execute is called straight on the run today, so a modal request waiting there would hang the program, while Validate is guarded for a minute. A small RunWatched puts either pass under the watchdog. In the streaming test the hooks have to stay installed while Play validates, so they are removed right after it. A failed check inside Play still returns to that line, so streaming is switched off either way.

What has to stay pinned is everything the blocks check now. The cancelled status and the empty result list of the plain question remain with the caller, which is why Play takes the run as a parameter. I do not compare result lists in the disc cases, because the present checks do not establish whether a declined disc adds a message of its own. The unattended run keeps its comparison with the logged text and gains the cancel flag.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,7 @@
 {
 
 using Velmoran::Testing::MakeFolders;
+using Velmoran::Testing::MountedDisc;
 using Velmoran::Testing::ReadTextFile;
 using Velmoran::Testing::TempDir;
 using Velmoran::Testing::WriteTextFile;
@@ -77,6 +79,35 @@
     }
 
     struct sigaction m_previous = {};
+};
+
+// What becomes of the disc while a scenario is validated.
+enum class Disc
+{
+    Absent,            // not mounted, and no request for it is expected
+    Mounted,           // mounted before validation starts
+    InsertedWhenAsked, // mounted by the user while the disc dialog is open
+    Declined,          // the disc dialog closes without a disc
+};
+
+// The buttons of the question, as a queued answer names them.
+constexpr int32_t k_buttonInstall = 1;
+constexpr int32_t k_buttonStop = 2;
+
+// One validation of an element with a good minimum version: what the user does, and what has to
+// come of it.
+struct Scenario
+{
+    const char* name;
+    std::string element;
+    // Every request that reaches the screen, in order.
+    std::vector<RecordedCall> calls{};
+    // Where no question is expected, Stop is a trap: being asked would cancel the run.
+    int32_t answer = k_buttonStop;
+    // Validate's result. With a good version only the user's Stop refuses the element, so the run
+    // has to be cancelled exactly when this is false.
+    bool valid = true;
+    Disc disc = Disc::Absent;
 };
 
 class InstallDirectXTest : public ::testing::Test
@@ -124,10 +155,64 @@
         // A parse failure is recorded but does not stop the helper, so the caller still gets a
         // result from the pass.
         EXPECT_EQ(run.Parse("<install>" + element + "</install>"), InstallerStatus());
-        // Lives until the return, so the minute covers the Validate pass and not the parsing
-        // before it.
+        return RunWatched(run, "Validate");
+    }
+
+    // Runs one pass on the main thread. The watchdog lives until the return, so its minute covers
+    // this pass alone.
+    static bool RunWatched(FileListRun& run, const std::string& pass)
+    {
         DeadlockWatchdog watchdog;
-        return run.RunPass("Validate");
+        return run.RunPass(pass);
+    }
+
+    // Plays one scenario from a clean state and checks Validate's result, the requests shown and
+    // the cancel flag. The run is the caller's, who may look at its results or run further passes.
+    // A scenario with a disc needs the image "disc.iso" and the folder "volumes" in the test's
+    // folder.
+    void Play(FileListRun& run, const Scenario& scenario)
+    {
+        SCOPED_TRACE(scenario.name);
+        // These three outlive a run, so the scenario before would otherwise show in this one.
+        m_screen.Reset();
+        InstallLog->Clear();
+        InstallerEngine->m_cancelled = false;
+
+        // Kept outside the disc script, because the disc has to stay mounted after the dialog
+        // returns, while validation looks for the file on it.
+        std::optional<MountedDisc> disc;
+        const auto insert = [&]
+        {
+            disc.emplace(m_tree / "disc.iso", m_tree / "volumes/Orrenhold");
+            return disc->IsMounted();
+        };
+        if (scenario.disc == Disc::Mounted)
+        {
+            ASSERT_TRUE(insert());
+        }
+        else if (scenario.disc == Disc::InsertedWhenAsked)
+        {
+            // Plays the user who inserts the disc while the dialog is open: it mounts the image
+            // and answers with the volume's path.
+            m_screen.QueueDiscScript(
+                [&](const Velmoran::UI::DiscDialogRequest&)
+                {
+                    EXPECT_TRUE(insert());
+                    return std::string(m_tree / "volumes/Orrenhold/");
+                });
+        }
+        else if (scenario.disc == Disc::Declined)
+        {
+            // An empty path means the dialog closed without a disc.
+            m_screen.QueueDiscScript([](const Velmoran::UI::DiscDialogRequest&) { return std::string(); });
+        }
+        // Queued before validation starts, because the question is put and answered inside the
+        // Validate call.
+        m_screen.QueueAnswer(scenario.answer);
+
+        EXPECT_EQ(Validate(run, scenario.element), scenario.valid);
+        EXPECT_EQ(m_screen.Calls(), scenario.calls);
+        EXPECT_EQ(InstallerEngine->IsCancelled(), !scenario.valid);
     }
 
     // The question as the headless backend records it.
@@ -203,34 +288,26 @@
 TEST_F(InstallDirectXTest, WithoutItsFilesTheUserIsAskedWhetherToGoOn)
 {
     {
-        SCOPED_TRACE("cancel");
-        // Queued before validation starts, because the question is put and answered inside the
-        // Validate call.
-        m_screen.QueueAnswer(2);
         FileListRun run;
-        EXPECT_FALSE(Validate(run, "<install_directx minimum_version=\"9,0\"/>"));
+        Play(run, {.name = "cancel",
+                   .element = "<install_directx minimum_version=\"9,0\"/>",
+                   .calls = {Question()},
+                   .answer = k_buttonStop,
+                   .valid = false});
         EXPECT_EQ(run.m_results, ResultList{InstallerStatus(k_severityCancelled, "")});
-        EXPECT_EQ(m_screen.Calls(), std::vector<RecordedCall>{Question()});
-        EXPECT_TRUE(InstallerEngine->IsCancelled());
-        // The flag belongs to the engine, not to the run, so it would carry the cancellation into
-        // the next block.
-        InstallerEngine->m_cancelled = false;
-    }
-    {
-        SCOPED_TRACE("install");
-        m_screen.Reset();
-        // Emptied so that the two searches below see only what this run writes.
-        InstallLog->Clear();
-        m_screen.QueueAnswer(1);
+    }
+    {
         FileListRun run;
-        EXPECT_TRUE(Validate(run, "<install_directx minimum_version=\"9,0\"/>"));
+        Play(run, {.name = "install",
+                   .element = "<install_directx minimum_version=\"9,0\"/>",
+                   .calls = {Question()},
+                   .answer = k_buttonInstall});
         EXPECT_EQ(run.m_results, ResultList());
-        EXPECT_EQ(m_screen.Calls(), std::vector<RecordedCall>{Question()});
+        // Play emptied the log, so the two searches below see only what this run writes.
         // Choosing to go on leaves no failure text during validation. It is written when Execute
         // finds that there is nothing to install, and that pass still succeeds.
         EXPECT_EQ(LogText().find("DirectX was not installed."), std::string::npos);
-        EXPECT_FALSE(InstallerEngine->IsCancelled());
-        EXPECT_TRUE(run.RunPass("Execute"));
+        EXPECT_TRUE(RunWatched(run, "Execute"));
         EXPECT_NE(LogText().find("DirectX was not installed. The folder DirectX is missing."),
                   std::string::npos);
     }
@@ -248,17 +325,15 @@
                                                          .statistics = nullptr,
                                                          .queueLength = nullptr};
     Velmoran::InstallStreamingHooks(&s_streaming);
-    // A trap: if the question were asked, this answer would cancel the run and Validate would
-    // return false.
-    m_screen.QueueAnswer(2);
     FileListRun run;
-    const bool valid = Validate(run, "<install_directx minimum_version=\"9,0\" using_cd_title=\"Orrenhold\" "
-                                     "cd_file=\"DirectX\\dxsetup.exe\" cd_name=\"Orrenhold Disc 1\"/>");
-    // Removed before the expectations, so that streaming does not stay switched on for later
+    // No calls are expected, so the scenario's default answer is the trap: if the question were
+    // asked, it would cancel the run and Validate would return false.
+    Play(run, {.name = "streaming",
+               .element = "<install_directx minimum_version=\"9,0\" using_cd_title=\"Orrenhold\" "
+                          "cd_file=\"DirectX\\dxsetup.exe\" cd_name=\"Orrenhold Disc 1\"/>"});
+    // A failed check in Play returns here too, so streaming does not stay switched on for later
     // tests.
     Velmoran::InstallStreamingHooks(nullptr);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(m_screen.Calls(), std::vector<RecordedCall>());
 }
 
 TEST_F(InstallDirectXTest, AnUnattendedRunLogsTheQuestionAndGoesOn)
@@ -269,10 +344,9 @@
     const char* arguments[] = {"Updater", "--errors", messages.c_str()};
     ASSERT_TRUE(ParseCommandLineOptions(3, arguments).ok);
     FileListRun run;
-    // No answer is queued. The message file takes the place of the screen, and the question is
-    // settled as "Install".
-    EXPECT_TRUE(Validate(run, "<install_directx minimum_version=\"9,0\"/>"));
-    EXPECT_EQ(m_screen.Calls(), std::vector<RecordedCall>());
+    // The message file takes the place of the screen, and the question is settled as "Install".
+    // The Stop queued on the screen by default has to stay unused.
+    Play(run, {.name = "unattended", .element = "<install_directx minimum_version=\"9,0\"/>"});
     const std::string logged = ReadTextFile(messages);
     EXPECT_NE(logged.find("\r\nWARNING: The folder DirectX is missing.\r\nCLICKED: Install\r\n"),
               std::string::npos)
@@ -294,59 +368,46 @@
     const RecordedCall discRequest{
         "RequestDisc",
         {"Orrenhold", "DirectX\\dxsetup.exe", "Orrenhold Disc 1", "Please insert Orrenhold Disc 1."}};
-    {
-        SCOPED_TRACE("mounted");
-        Velmoran::Testing::MountedDisc disc(m_tree / "disc.iso", m_tree / "volumes/Orrenhold");
-        ASSERT_TRUE(disc.IsMounted());
+    // Without using_cd_title there is no disc request, even though cd_file is given, and the
+    // question comes at once.
+    const std::string untitled =
+        "<install_directx minimum_version=\"9,c\" cd_file=\"DirectX\\dxsetup.exe\"/>";
+    const Scenario scenarios[] = {
+        {.name = "mounted", .element = element, .disc = Disc::Mounted},
+        // One request and no question after it: the path returned by the dialog was enough.
+        {.name = "inserted when asked",
+         .element = element,
+         .calls = {discRequest},
+         .disc = Disc::InsertedWhenAsked},
+        // The order of the calls matters: the disc is requested first, and the ordinary question
+        // comes only once that has failed.
+        {.name = "not inserted, then stop",
+         .element = element,
+         .calls = {discRequest, Question()},
+         .answer = k_buttonStop,
+         .valid = false,
+         .disc = Disc::Declined},
+        // Having no disc does not force the user to give up the run.
+        {.name = "not inserted, then install",
+         .element = element,
+         .calls = {discRequest, Question()},
+         .answer = k_buttonInstall,
+         .disc = Disc::Declined},
+        {.name = "a disc attribute alone asks no disc, then stop",
+         .element = untitled,
+         .calls = {Question()},
+         .answer = k_buttonStop,
+         .valid = false},
+        {.name = "a disc attribute alone asks no disc, then install",
+         .element = untitled,
+         .calls = {Question()},
+         .answer = k_buttonInstall},
+    };
+    // One after another in one test, because they all mount or miss a volume of the same title.
+    for (const Scenario& scenario : scenarios)
+    {
         FileListRun run;
-        EXPECT_TRUE(Validate(run, element));
-        EXPECT_EQ(m_screen.Calls(), std::vector<RecordedCall>());
-    }
-    {
-        SCOPED_TRACE("inserted when asked");
-        // Kept outside the script, because the disc has to stay mounted after the dialog returns,
-        // while validation looks for the file on it.
-        Velmoran::Testing::MountedDisc* inserted = nullptr;
-        // Plays the user who inserts the disc while the dialog is open: it mounts the image and
-        // answers with the volume's path.
-        m_screen.QueueDiscScript(
-            [&](const Velmoran::UI::DiscDialogRequest&)
-            {
-                inserted =
-                    new Velmoran::Testing::MountedDisc(m_tree / "disc.iso", m_tree / "volumes/Orrenhold");
-                return std::string(m_tree / "volumes/Orrenhold/");
-            });
-        FileListRun run;
-        EXPECT_TRUE(Validate(run, element));
-        delete inserted;
-        // One request and no question after it: the path returned by the dialog was enough.
-        EXPECT_EQ(m_screen.Calls(), std::vector<RecordedCall>{discRequest});
-    }
-    {
-        SCOPED_TRACE("not inserted");
-        m_screen.Reset();
-        // An empty path means the dialog closed without a disc. Validation then falls back to the
-        // ordinary question, which the next answer cancels.
-        m_screen.QueueDiscScript([](const Velmoran::UI::DiscDialogRequest&) { return std::string(); });
-        m_screen.QueueAnswer(2);
-        FileListRun run;
-        EXPECT_FALSE(Validate(run, element));
-        // The order matters: the disc is requested first, and the question comes only once that
-        // has failed.
-        EXPECT_EQ(m_screen.Calls(), (std::vector<RecordedCall>{discRequest, Question()}));
-        EXPECT_TRUE(InstallerEngine->IsCancelled());
-        InstallerEngine->m_cancelled = false;
-    }
-    {
-        SCOPED_TRACE("a disc attribute alone asks no disc");
-        m_screen.Reset();
-        m_screen.QueueAnswer(2);
-        FileListRun run;
-        // Without using_cd_title there is no disc request, even though cd_file is given, and the
-        // question comes at once.
-        EXPECT_FALSE(
-            Validate(run, "<install_directx minimum_version=\"9,c\" cd_file=\"DirectX\\dxsetup.exe\"/>"));
-        EXPECT_EQ(m_screen.Calls(), std::vector<RecordedCall>{Question()});
+        Play(run, scenario);
     }
 }
 
